Splitting records into items and judging number text does a lot of throwaway work. sequential_items copies each line into a string and builds a separate list of items for it, only to move those items into the result. strict_number rebuilds its argument in a new string even when it holds no blank. The soundness check calls these functions for many items, so the cost adds up on large databases. Make them work on the text they are given and copy little beyond the items they return. Items and number verdicts must stay exactly as they are today, including the handling of LFs, quotes and blanks.

The soundness check splits records into items and passes many of those items to strict_number, and it runs sequential_items over a whole definition text. These small functions therefore sit in the innermost loops of that check. I look at what they allocate and copy on the way to their results, because the results themselves are right and should stay as they are.

sequential_items cuts the text at each CR and copies the line into a std::string, so that std::erase can remove the LFs. It then calls split_items, which builds a fresh vector with its own strings, and finally moves those strings into the outer vector. A file with one item per line thus pays for a line copy and a vector allocation for each item. The characters of an item are copied twice: once into the line and once into the item.

The only reason for the line copy is the LF. The LF of a CR LF pair lands at the front of the next line, and if it stayed there it would both enter the first item and hide a quote that opens that item. Removing LFs does not shift the order of commas and quotes, however. Searching for a comma or a closing quote in the text with its LFs finds the same separators as searching in the cleaned copy. The LFs matter in just two places: where an item starts, and in the characters that the item keeps.

So the splitting function can take the line as a view and append directly to a vector that the caller owns. At the start of an item it moves past any LFs, clamped to the end of the text, and then tests for the quote. When it stores the item, it erases the LFs from the stored string. I rename it append_items because it no longer returns a list, and the comment at the top of the file that mentions split_items has to follow.

I considered leaving the splitter unaware of LFs and having sequential_items strip just the leading LF from each line. That is simpler, but it changes results: today an LF in the middle of a line, or inside quotes, is removed as well. A line holding A, an LF and B gives the single item AB now, and it must still give AB. Erasing the LFs in the stored item keeps that without a copy of the line.

fixed_record shares the splitter, so I have to be sure that the new treatment of LFs does not alter it. Just before the split it cuts the text at the first LF, so the text that reaches append_items contains none. Both the step past leading LFs and the erase then find nothing to do. A short comment at that point records why this is safe.

In the same place fixed_record can reserve room for its items, since the number of commas plus one is an upper bound on their number. Commas inside quotes make the bound slightly generous, which is harmless. I do not reserve inside append_items itself. sequential_items calls it once per line, and an exact reservation for each line could defeat the geometric growth of the vector and make a long file quadratic.

The two branches of the splitter nearly repeat each other today: each computes a substring with a conditional for npos, stores it, tests the comma and advances. With a view for the item and one comma variable, the branches only decide where the item and its comma lie, and the rest is shared. substr clamps its count to the end of the text, so an end of npos simply takes what remains. A find that starts at npos returns npos, so a quote that is never closed still ends the split.

Take the line that consists of an LF followed by "A,B",3. Today the line is copied, the LF is erased, and split_items returns A,B and 3 in a temporary vector. Under the new code the start moves from index 0 to index 1, where the quote stands. The closing quote is at index 5 and the next comma at index 6, so the items are again A,B and 3, appended straight to the result.

Empty pieces need care. A line with no character other than LFs gives no item today, because the line is empty after the erase. The new test therefore asks whether the line has any character that is not an LF. The text 1, followed by an LF still gives 1 and an empty item: the start of the second item moves to the size of the text, no comma follows, and an empty view is stored.

strict_number has the same habit on a smaller scale. It pushes every character that is not a blank into a new string t, one at a time, and then judges and parses t. Short texts probably fit the string's internal buffer and do not allocate, but the character loop still runs for each number, and decimal::parse then reads the digits once more. Yet the copy is needed only when a blank stands inside the number, because decimal::parse stops at the first character that does not fit. Blanks at either end can be dropped by narrowing the view.

decimal already offers parse_plain_prefix, which takes an optional sign and 1 to 14 digits with at most one point, and whose value is by its contract what parse gives for that text. If it stops exactly at the end of the narrowed view, the number is valid and already converted. For 12.5 with a blank on each side, today's code builds the string 12.5, counts three digits and parses it. The new code narrows the view to 12.5 and returns the same value from that single call. The result must be tested against null as well as against the end, because an empty view may have a null data pointer, and null would then equal the end.

Text that is not plain falls through to the full check. Two small helpers that consume the front of a view replace the index arithmetic, with the same grammar: optional sign, digits with at most one point, and an optional exponent of one or two digits. For 12abc, the prefix call stops at the a, the full check leaves abc unread, and the text is refused as before. For a 1 and a 2 with a blank between them, the blank is removed in a copy and the value is 12, again as before. A number of 15 digits also takes this route and is still converted by decimal::parse.

Since no result is meant to change, tests should pin the cases where the old and new routes could part. For sequential_items these are an LF before an opening quote, an LF inside quotes, a line of LFs alone and a trailing comma. For strict_number they are an empty view, blanks alone, a blank inside the digits, a lone point, 1. with nothing after the point, a number of 15 digits, and exponents of zero, two and three digits. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads database files byte by byte and splits their records into items, noting where the form is
  * broken instead of mending it. raw_file serves bytes from one sliding window, and its record
  * method cuts out a single record and leaves the judging to fixed_record. That function and
- * sequential_items share split_items. A view returned by raw_file::bytes points into the window,
+ * sequential_items share append_items, which reads the text where it stands and copies nothing but
+ * the items themselves. A view returned by raw_file::bytes points into the window,
  * so it must be used before the next call, which may move the window.
  */
 #include "gis/raw_records.h"
@@ -26,33 +27,60 @@
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Splits the text of one record (up to its CR) into items.
-std::vector<std::string> split_items(std::string_view text) {
-    std::vector<std::string> items;
+// Drops the first character of `text` when it is one of `wanted`, and says whether it did.
+bool skip_any(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits at the front of `text` and returns how many there were.
+std::size_t skip_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && digit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// The characters from index `from` up to index `to`. A `to` of npos takes the rest, because substr
+// stops at the end of the text.
+std::string_view between(std::string_view text, std::size_t from, std::size_t to) {
+    return text.substr(from, to - from);
+}
+
+// Stores one item without the LFs that stand in it.
+void add_item(std::vector<std::string>& items, std::string_view item) {
+    std::string& added = items.emplace_back(item);
+    std::erase(added, '\n');
+}
+
+// Splits the text of one record or line (up to its CR) and appends its items to `items`. The
+// result is the same as if every LF had been removed from the text first.
+void append_items(std::string_view text, std::vector<std::string>& items) {
     std::size_t at = 0;
     // `at` may equal the size, so that a comma at the end still gives a last, empty item: "1,2,"
     // gives three items, and empty text gives one empty item.
     while (at <= text.size()) {
-        std::string item;
+        // LFs before an item are stepped over, so that they do not hide a quote that opens it.
+        at = std::min(text.find_first_not_of('\n', at), text.size());
+        std::string_view item;
+        std::size_t comma = std::string_view::npos;
         if (at < text.size() && text[at] == '"') {
             // Commas inside quotes belong to the item. Whatever stands between the closing quote
             // and the next comma is dropped, and a quote that is never closed takes the rest of
             // the text.
             const std::size_t close = text.find('"', at + 1);
-            item = std::string(
-                text.substr(at + 1, close == std::string_view::npos ? std::string_view::npos : close - at - 1));
-            const std::size_t comma = close == std::string_view::npos ? std::string_view::npos : text.find(',', close);
-            items.push_back(std::move(item));
-            if (comma == std::string_view::npos) break;
-            at = comma + 1;
-            continue;
+            item = between(text, at + 1, close);
+            // With `close` at npos this finds no comma either, and the split ends here.
+            comma = text.find(',', close);
+        } else {
+            comma = text.find(',', at);
+            item = between(text, at, comma);
         }
-        const std::size_t comma = text.find(',', at);
-        items.emplace_back(text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
+        add_item(items, item);
         if (comma == std::string_view::npos) break;
         at = comma + 1;
     }
-    return items;
 }
 
 }  // namespace
@@ -75,7 +103,10 @@
         record.end_of_file_at = eof + 1;
         text = text.substr(0, eof);
     }
-    record.items = split_items(text);
+    // The text was cut at its first LF above, so append_items meets none here. Commas inside quotes
+    // make the count too high at times, which only reserves a little more.
+    record.items.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    append_items(text, record.items);
     return record;
 }
 
@@ -165,11 +196,10 @@
     std::string_view text = file.substr(0, file.find(end_of_file));
     while (!text.empty()) {
         const std::size_t cr = text.find('\r');
-        std::string line(text.substr(0, cr));
-        // The LF of a CR LF pair lands at the front of the next line, so it is removed here.
-        std::erase(line, '\n');
-        if (!line.empty())
-            for (std::string& item : split_items(line)) items.push_back(std::move(item));
+        const std::string_view line = text.substr(0, cr);
+        // The LF of a CR LF pair lands at the front of the next line, where append_items leaves it
+        // out. A line without any other character gives no item, not an empty one.
+        if (line.find_first_not_of('\n') != std::string_view::npos) append_items(line, items);
         if (cr == std::string_view::npos) break;
         text.remove_prefix(cr + 1);
     }
@@ -177,30 +207,37 @@
 }
 
 std::optional<decimal> strict_number(std::string_view text) {
-    std::string t;
-    for (const char c : text)
-        if (c != ' ') t.push_back(c);
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        if (digit(t[i])) ++digits;
-        else if (t[i] == '.' && !point) point = true;
-        else break;
-    }
+    // Blanks at either end are dropped by narrowing the view.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    // A plain number that reaches to the end of the text is converted at once. The test against
+    // null is needed because the data of an empty view, and so `end`, may be null too.
+    const char* const end = text.data() + text.size();
+    decimal plain;
+    const char* const stop = decimal::parse_plain_prefix(text.data(), end, plain);
+    if (stop != nullptr && stop == end) return plain;
+    // Only a blank inside the text calls for a copy, because decimal::parse would stop at it.
+    std::string joined;
+    if (text.find(' ') != std::string_view::npos) {
+        joined = text;
+        std::erase(joined, ' ');
+        text = joined;
+    }
+    // `rest` is what is still to be judged, and `text` stays whole for decimal::parse.
+    std::string_view rest = text;
+    skip_any(rest, "+-");
+    std::size_t digits = skip_digits(rest);
+    if (skip_any(rest, ".")) digits += skip_digits(rest);
     if (digits == 0) return std::nullopt;
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        for (; i < t.size() && digit(t[i]); ++i) ++exponent_digits;
+    if (skip_any(rest, "Ee")) {
+        skip_any(rest, "+-");
+        const std::size_t exponent_digits = skip_digits(rest);
         if (exponent_digits == 0 || exponent_digits > 2) return std::nullopt;
     }
     // Anything left over refuses the text, such as the letters of "12abc" or the second point of
     // "1.2.3".
-    if (i != t.size()) return std::nullopt;
-    return decimal::parse(t);
+    if (!rest.empty()) return std::nullopt;
+    return decimal::parse(text);
 }
 
 }  // namespace kestran::gis
